The screen-saver request that lifts an inhibition is built separately in the destructor and in apply(), and all three requests spell out the same service address. Please remove that duplication so the two release paths cannot drift apart. The messages sent on the bus must stay the same.

Both the destructor and apply() build an UnInhibit message by hand: each calls QDBusMessage::createMethodCall with kService, kPath, kInterface and the method name, then appends *m_cookie. The Inhibit branch in apply() repeats the same three address constants with a different method name. Nothing is broken today. However, the service has to receive the cookie in the same form from both release paths, and that agreement currently rests on two copies being kept in step.

I will put two small functions next to the constants in the anonymous namespace. methodCall takes a method name and fills in the address, while releaseCall takes the cookie and returns the complete UnInhibit message. The alternative is to have the destructor go through setOn(false), but apply() uses an asynchronous call with a watcher parented to the object, which makes little sense while that object is being destroyed. The destructor should keep its plain m_bus.send, so I share only the construction of the message and leave the sending to each caller. The two strings passed with Inhibit are used in one place, so they stay there.

The order in the release branch of apply() matters, because m_cookie is reset straight after the message is built. releaseCall takes the cookie as a uint by value and stores it in the message before returning, so the later reset cannot affect what is sent. The destructor still dereferences m_cookie only after its existing check that a cookie is held and the bus is connected. No declaration in the header has to change, because both functions are local to this source file.

With a cookie of 7, both release paths now produce an UnInhibit call with the single unsigned argument 7, and they will produce the same message through releaseCall(7). Turning the feature on still produces Inhibit with its two string arguments in the same order. A test with a fake service on a private bus should pin down that the cookie granted by Inhibit comes back in UnInhibit, once after setOn(false) and once when the object is destroyed while inhibited.

@@ -12,6 +12,19 @@
 const QString kPath = QStringLiteral("/org/freedesktop/ScreenSaver");
 const QString kInterface = QStringLiteral("org.freedesktop.ScreenSaver");
 
+QDBusMessage methodCall(const QString& method)
+{
+    return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+}
+
+// Lifts the request that the service granted with this cookie.
+QDBusMessage releaseCall(uint cookie)
+{
+    QDBusMessage call = methodCall(QStringLiteral("UnInhibit"));
+    call << cookie;
+    return call;
+}
+
 } // namespace
 
 DBusKeepAwake::DBusKeepAwake(QDBusConnection bus, QObject* parent) : QObject(parent), m_bus(std::move(bus)) {}
@@ -21,9 +34,7 @@
     // The service also drops our request when our bus connection closes, but
     // say so while we can.
     if (m_cookie && m_bus.isConnected()) {
-        QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("UnInhibit"));
-        call << *m_cookie;
-        m_bus.send(call);
+        m_bus.send(releaseCall(*m_cookie));
     }
 }
 
@@ -51,11 +62,10 @@
     QDBusMessage call;
     const bool inhibit = m_wanted;
     if (inhibit) {
-        call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Inhibit"));
+        call = methodCall(QStringLiteral("Inhibit"));
         call << QStringLiteral("Tavio") << QStringLiteral("Keeping the display on for new requests");
     } else {
-        call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("UnInhibit"));
-        call << *m_cookie;
+        call = releaseCall(*m_cookie);
         // Lifted as far as we are concerned, whatever the service answers.
         m_cookie.reset();
     }
